The fake system font channel in the embedder tests can answer a family request with a face list or an empty list, but it cannot report an error. Nothing here therefore checks what a save does when the operating system side refuses one family. Cover that case: the refused family is skipped with a reason, its neighbour is still embedded, and a later resolve recovers.

The handler in FakeSystemFonts records the family in asked, builds an EncodableList from faces[family] and passes it to result.success. A family without listed faces produces an empty list, which is still a successful answer. A test therefore has no way to make getFontFaceFiles fail for one family. The real channel can fail, though: MethodResult has an error answer, and FontService promises that no channel error reaches its caller and that the face list falls back to an empty one. The embedder relies on that promise during a save, so it is worth pinning here.

I want the failure to be set per family, because the interesting question is whether one refusal disturbs the next family. A map from family to error code beside faces does this, and the handler consults it right after asked.push_back(family), so a refused request still counts as asked. A single switch for the whole channel would leave no neighbour to compare with. Throwing from the handler would also reach the caller as an error, but answering through result.error states the intent directly and lets the test choose the code. With the map empty, which is its default, the lookup finds nothing and the handler continues to the list as it does now.

Take a family "Refused" with the bold file listed at weight 700. At present the fake can only answer with a list of that one face. With "unavailable" set as its error code, the same request gets an error answer instead, although the face is still listed. FontService should turn that into an empty list, so the embedder should record "file not found" and log that there is no installed file for Refused 700. "Served", which has the regular file at weight 400 and no error code, gets its one-element list in both cases.

The test should pin more than the skip reason. I list a real file for the refused family on purpose: if the fake ignored the error code, the family would be embedded and the test would fail. The bold file must not be read during the first resolve, and the result must hold just "Served". "Refused" sorts first, so the error comes before the neighbour is handled, which is the order that could do damage.

Recovery matters as well, because a refusal may be temporary. After the error code is cleared, the same embedder resolves the same usage again. I expect both families, the bold bytes for "Refused", and an empty skipped(), since skipped() describes the last resolve. The asked list should then hold "Refused" and "Served" twice over, which shows that the empty fallback is not remembered between resolves. This expectation rests on the embedder keeping its working state per resolve, as its private Pass struct indicates, and on FontService documenting a kept answer for the family list but not for the face files.

@@ -58,6 +58,8 @@
       if (call.method != "getFontFaceFiles") return result.notImplemented();
       const std::string family = call.arguments.find(EncodableValue("family"))->asString();
       asked.push_back(family);
+      // A refused family still counts as asked for, whether or not it has faces listed.
+      if (const auto refusal = errors.find(family); refusal != errors.end()) return result.error(refusal->second);
       EncodableList list;
       // An unknown family gets an empty list and a successful answer, not an error. That is how
       // "Nowhere" below ends as "file not found".
@@ -74,6 +76,8 @@
   toolkit::BinaryMessenger* messenger() { return pair_.first.get(); }
 
   std::map<std::string, std::vector<SystemFace>> faces;
+  // Family -> the error code its request is answered with, in place of its faces.
+  std::map<std::string, std::string> errors;
   // The families in the order they were asked for, with repeats, so a test can show that a family
   // was asked once or not at all.
   std::vector<std::string> asked;
@@ -295,6 +299,34 @@
   EXPECT_EQ(log.count("Font embed: Failing failed ("), 1);
 }
 
+// FontService turns an error of the channel into an empty face list, so the refused family ends
+// like one without an installed file. It sorts first, so the error comes before its neighbour.
+TEST_F(FontEmbedderTest, AChannelErrorCostsOneFamilyForOneResolve) {
+  // The face is listed all the same: without the error it would be embedded.
+  fonts.faces["Refused"] = {{bold, 0, 700}};
+  fonts.faces["Served"] = {{sans, 0, 400}};
+  fonts.errors["Refused"] = "unavailable";
+  const FontFaceUsage usage = fontEmbedderUsageOf({{"Refused", {"700"}}, {"Served", {"400"}}});
+  toolkit::testing::CapturedLog log;
+  auto e = embedder();
+  const auto partial = await(e->resolve(usage));
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0].family, "Served");
+  EXPECT_EQ(e->skipped(), (std::vector<Skip>{{"Refused", "file not found"}}));
+  EXPECT_TRUE(log.contains("Font embed: no installed file for Refused 700"));
+  EXPECT_EQ(reads.count(bold), 0u);
+
+  // The system answers again: the same embedder asks anew and finds the face.
+  fonts.errors.clear();
+  const auto whole = await(e->resolve(usage));
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].family, "Refused");
+  EXPECT_EQ(*whole[0].bytes, font_files::readFile(bold));
+  EXPECT_EQ(whole[1].family, "Served");
+  EXPECT_TRUE(e->skipped().empty());
+  EXPECT_EQ(fonts.asked, (std::vector<std::string>{"Refused", "Served", "Refused", "Served"}));
+}
+
 // The face is registered as "Carried" and asked for as "carried", so the registry must match
 // without regard to case.
 TEST_F(FontEmbedderTest, FacesEmbeddedInAnOpenedDocumentAreUsedWithoutAskingTheSystem) {
